PuzzleFileText and the play rig disagree about short progress text. Open leaves the cells past its end empty, while PuzzleFileText reads past the end of the string and produces a broken file. PuzzleFileText should treat short or empty progress as Open does, and its STRING value should have one character per cell even when the solution text is longer. Input that cannot fit should fail the test clearly with std::invalid_argument: a solution or problem shorter than the grid, more givens than cells, or a clock or best time outside eight digits. Well-formed input must give the same results as today.

The fixture has two ways of turning puzzle strings into something the tests can run on. Open copies them into the rig's grid, and PuzzleFileText writes them as the text of a puzzle file. Both take a progress string, but they treat its length differently. Open tests k < progress.size() before it reads a character, so a short progress simply leaves the remaining cells empty. PuzzleFileText hands progress straight to the Cells helper, whose comment says that values must hold size x size characters and that progress cannot be short there as it can in Open.

That difference is a trap for anyone writing a test, because the same argument is valid in one function and wrong in the other. Take the JUNIOR shape, which has 16 cells, with progress "12". Open fills at most the first two cells. PuzzleFileText writes "1" and "2", then reads index 2, which is the string's terminating null character, and puts that between quotes. From index 3 on it reads past the terminator, which is undefined behaviour, so the rest of the section can be anything. With the change the same call writes "1", "2" and then fourteen '*' cells, which is how an empty cell is written.

The cleanest cure is to make the rule about short progress exist once. I add a small helper, FullProgress, that resizes the text to the number of cells and pads it with '.'. PuzzleFileText passes the padded text to Cells, which already turns '.' into '*'. Open uses the same padded text in place of its own length test. A cell past the end then holds '.', fails the entries[k] != '.' test and stays empty, exactly as it does when the length test rejects it.

Resizing also cuts characters beyond the last cell. That changes nothing for Open, whose loop stops at shape.size * shape.size, and nothing for the cell rows, which cover size rows of size columns. So progress that is too long keeps being accepted with its tail ignored, and there is no reason to start refusing it.

I considered teaching Cells itself to pad short input instead. That would be a smaller change, but Cells also writes the solution and the problem, and padding those would hide a real mistake. A solution with a missing digit would become a file with a '*' in its SOLUTION section, and the test would then fail somewhere far from the typing error, or pass for the wrong reason. Progress is optional by design, while the other two are not, so the distinction belongs in the callers of Cells.

For solution and problem the right response is therefore to refuse the text. The comment above Open already demands at least size x size characters, yet nothing enforces it, and the loop indexes solution[k] and problem[k] regardless. A RequireCells helper compares the length with the cell count and throws std::invalid_argument, naming which string is short, its length and the number of cells. A 15-character solution for JUNIOR then reports that the solution has 15 characters but the grid has 16 cells. In Open today that input stores a null character as the answer of the last cell without complaint.

An exception suits these functions better than a test assertion. The fatal assertions of the test framework return from a void function, so they cannot be used directly in PuzzleFileText, which returns a string, and in Open they would let the calling test carry on with a puzzle that was never opened. A thrown exception stops the test at the bad call. In Open I place both checks ahead of the first assignment to current, so a refused puzzle leaves the rig as it was.

OpenWithGivens has the same kind of unchecked precondition. Its comment says givens must not pass the cell count, but the loop writes problem[k] for any k below givens. With JUNIOR and 20 givens it writes four characters beyond the 16 that problem holds. The new check throws before the loop and states both numbers. A count equal to the cell count is still fine, since that is a fully given grid. A negative count gives no givens today, because the loop never runs, and I leave that alone since it harms nothing.

The STRING section has a quieter fault. Its length comes from solution.size(), while the cell rows come from shape.size. Those agree when the solution is exactly as long as the grid, but a longer solution is permitted. An 18-character solution on a JUNIOR grid gives 16 quoted solution cells and 18 stars, so the file contradicts itself. The puzzle file layout wants one character per cell, so I take the count from the shape, and the comment above PuzzleFileText has to say so.

EightDigits promises eight places, but "%08d" only sets a minimum width. The value 100000000 comes out as nine digits, and -5 comes out as "-0000005", which has a sign where a digit belongs. The game's files keep the clock and best time as exactly eight digits, so neither result is a value the game would write. I refuse anything below 0 or above 99999999. The upper bound itself has to remain valid, because 99999999 is the value that stands for no time. Clamping would be worse than refusing, since it would silently turn a wrong clock into that special value.

Existing calls should be unaffected. The tests open MINI, which has 36 cells, with 10 or 12 givens, and build puzzle files from the JUNIOR solution and problem, which have 16 characters each. For strings of the right length the padding is a no-op, the checks pass, and the star count is the same number as before. A test that deliberately writes an oversized clock to get a damaged file would now throw, but that is improbable and still worth a quick search.

If tests are added for the fixture itself, they should pin down that JUNIOR with progress "12" gives the same file text as "12" followed by fourteen dots, and that empty progress matches sixteen dots. They should also check that a 15-character solution, 17 givens on JUNIOR and a clock of 100000000 each throw std::invalid_argument, while 16 givens and 99999999 go through. Those boundary pairs are where an off-by-one error in the new comparisons would show.

@@ -9,9 +9,37 @@
 
 #include "tests/support/source_paths.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 namespace game::inline play::test {
+
+namespace {
+
+std::size_t CellCount(Shape shape) {
+    return static_cast<std::size_t>(shape.size * shape.size);
+}
+
+// Throws when values, a puzzle's solution or problem, has fewer characters than the grid has
+// cells. what names the text in the message.
+void RequireCells(const std::string& what, const std::string& values, Shape shape) {
+    if (values.size() < CellCount(shape)) {
+        throw std::invalid_argument("the " + what + " has " + std::to_string(values.size()) +
+                                    " characters, but the grid has " +
+                                    std::to_string(CellCount(shape)) + " cells");
+    }
+}
+
+// Progress with exactly one character per cell: '.' for the cells past its end, and nothing of
+// what lies beyond the last cell.
+std::string FullProgress(const std::string& progress, Shape shape) {
+    std::string entries = progress;
+    entries.resize(CellCount(shape), '.');
+    return entries;
+}
+
+} // namespace
 
 // Each row is 1..size rotated left by shift. Within a band of downBox rows the shift grows by
 // acrossBox, and each new band adds one. For 9 x 9 with 3 x 3 boxes the shifts are 0, 3, 6, 1, 4,
@@ -29,11 +57,14 @@
 
 // Fills current with fixed test details and clears every cell of the grid before copying the
 // puzzle in. The play screen gets both only once they are complete. solution and problem must hold
-// at least size x size characters; progress may be shorter or empty, and the cells past its end
-// stay empty.
+// at least size x size characters, otherwise Open throws std::invalid_argument and leaves the rig
+// as it was; progress may be shorter or empty, and the cells past its end stay empty.
 void PlayRig::Open(Shape shape, const std::string& solution, const std::string& problem,
                    const std::string& progress, std::int32_t savedClock, game::Level level,
                    std::int16_t targetTime) {
+    RequireCells("solution", solution, shape);
+    RequireCells("problem", problem, shape);
+    const std::string entries = FullProgress(progress, shape);
     current.type = 1;
     current.folder = "Book1";
     current.iconIndex = 1;
@@ -55,11 +86,11 @@
         if (problem[k] != '.') {
             grid.CellText[cell] = std::string(1, problem[k]);
             grid.CellInk[cell] = game::Ink::Given;
-        } else if (k < progress.size() && progress[k] != '.') {
-            grid.CellText[cell] = std::string(1, progress[k]);
+        } else if (entries[k] != '.') {
+            grid.CellText[cell] = std::string(1, entries[k]);
             // Any progress character with a code above 64, which takes in the letters from 'A',
             // turns NumbersMode off for the whole grid.
-            if (progress[k] > 64) {
+            if (entries[k] > 64) {
                 grid.NumbersMode = false;
             }
         }
@@ -71,6 +102,10 @@
     const std::string solution = SolvedGrid(shape);
     std::string problem(solution.size(), '.');
     // Givens are the first cells in reading order, so givens must not pass the cell count.
+    if (givens > static_cast<int>(problem.size())) {
+        throw std::invalid_argument(std::to_string(givens) + " givens do not fit a grid of " +
+                                    std::to_string(problem.size()) + " cells");
+    }
     for (int k = 0; k < givens; ++k) {
         problem[k] = solution[k];
     }
@@ -121,8 +156,8 @@
 namespace {
 
 // Writes one line per row, each cell in double quotes with commas between, '.' written as '*', and
-// CRLF after each row. values must hold size x size characters, so progress here cannot be short
-// as it can in Open.
+// CRLF after each row. values must hold at least size x size characters, so the caller checks the
+// solution and the problem and fills up a short progress first.
 std::string Cells(const std::string& values, int size) {
     std::string text;
     for (int r = 0; r < size; ++r) {
@@ -136,8 +171,13 @@
     return text;
 }
 
-// Zero-padded to eight places: 1234 gives 00001234.
+// Zero-padded to eight places: 1234 gives 00001234. The width given to snprintf is only a minimum
+// and a sign would take a digit's place, so a value outside 0..99999999 throws.
 std::string EightDigits(std::int32_t value) {
+    if (value < 0 || value > 99999999) {
+        throw std::invalid_argument("the time " + std::to_string(value) +
+                                    " cannot be written as eight digits");
+    }
     char digits[16];
     std::snprintf(digits, sizeof digits, "%08d", static_cast<int>(value));
     return digits;
@@ -146,17 +186,21 @@
 } // namespace
 
 // Each section is a *KEY= line followed by its value, lines end in CRLF, and @ closes the file.
-// STRING holds one '*' per solution character.
+// STRING holds one '*' per cell. As in Open, solution and problem must cover the grid, and progress
+// may be shorter or empty; the cells past its end are written as empty.
 std::string PuzzleFileText(const std::string& serial, Shape shape, const std::string& solution,
                            const std::string& problem, const std::string& progress,
                            std::int32_t saveClock, std::int32_t bestTime) {
+    RequireCells("solution", solution, shape);
+    RequireCells("problem", problem, shape);
+    const std::string entries = FullProgress(progress, shape);
     const std::string n = std::to_string(shape.size);
     return "*SERIALNUMBER=\r\n\"" + serial + "\"\r\n*NAME=\r\n\"Test\"\r\n*XSIZE=\r\n" + n +
            "\r\n*YSIZE=\r\n" + n + "\r\n*ACROSSBOX=\r\n" + std::to_string(shape.acrossBox) +
            "\r\n*DOWNBOX=\r\n" + std::to_string(shape.downBox) + "\r\n*SOLUTION=\r\n" +
            Cells(solution, shape.size) + "*PROBLEM=\r\n" + Cells(problem, shape.size) +
-           "*PROGRESS=\r\n" + Cells(progress, shape.size) + "*STRING=\r\n\"" +
-           std::string(solution.size(), '*') + "\"\r\n*SAVECLOCK=\r\n" + EightDigits(saveClock) +
+           "*PROGRESS=\r\n" + Cells(entries, shape.size) + "*STRING=\r\n\"" +
+           std::string(CellCount(shape), '*') + "\"\r\n*SAVECLOCK=\r\n" + EightDigits(saveClock) +
            "\r\n*BESTTIME=\r\n" + EightDigits(bestTime) + "\r\n@\r\n";
 }
 
